Most drawing in the demo painter goes pixel by pixel, and each pixel is checked against the picture's edges separately. The cost therefore follows the size of the requested shape, not the part that shows. A disc that has grown far past the picture still tests its whole bounding square, and big titles and hill fills repeat the same check for long stretches of one colour.

Rectangles, discs, hills and block letters should be clipped and filled in whole stretches instead. Each picture must come out pixel for pixel as it does today, including shapes that hang over an edge.

The file's opening comment states the present design plainly: each shape ends in set(), and set() alone does the clipping. That makes overhanging shapes safe, but four comparisons and a full index calculation are repeated for each pixel, although neighbouring pixels in a row nearly always share the answer. Rows are stored one after another, so a stretch of one colour in a row is a contiguous range of bytes, and the code makes no use of that.

The waste is largest where a shape leaves the picture. rect() walks from y to y + h and from x to x + w whatever the picture's size is, and relies on set() to throw the outside pixels away. disc() is worse, because it visits the whole square from -r to r in both directions. One caller draws a stain at (160, 120) with radius 30 + 25 * i, so the radius grows with each step. For i = 4 the radius is 130, and the two loops test 261 * 261 = 68121 positions.

I want rect() to become the place where an area is clipped once and then filled row by row. Clipping is the same problem on both axes: a start, a length and a limit go in, and the part within 0..limit - 1 comes out. A small clip() that returns a Span of first and last covers both, and a fill_row() does the contiguous write with std::fill.

The empty cases need care, because std::fill requires an ordered range. If a rectangle lies right of the picture, or w is zero or negative, clip() gives a last that is not greater than first. rect() therefore returns before fill_row() whenever across.first >= across.last. On the vertical axis no separate check is needed, because the loop from down.first to down.last simply does not run. A negative h, which hills() relies on when its ridge is below the picture, still draws nothing.

As a worked example I take rect(-3, -2, 10, 5) on a picture 8 wide and 6 high. Today the loops call set() 50 times, and 21 of those calls write: columns 0 to 6 in rows 0 to 2. With clipping up front, across is 0..7 and down is 0..3, with the upper ends excluded, so there are three fills of seven bytes. The same 21 pixels get the colour.

For disc() I need the half-width of each row, meaning the largest u with u * u + v * v <= r * r. The obvious way is a square root per row, but rounding near a perfect square could move an edge pixel, and the pictures must not change. Integers are enough: going outwards from the centre row the half-width can only shrink, so one variable starts at r and steps down while the sum is too large. Over the whole disc it steps down r times at most.

With r = 2 the centre row has half = 2 and is 5 pixels wide. For v = 1 the sum 4 + 1 exceeds 4, so half drops to 1 and the row is 3 wide. For v = 2 the sum 1 + 4 exceeds 4 again, so half drops to 0 and the row is one pixel. Both halves together give 13 pixels, exactly those that pass the present test over 25 positions. The radius 130 stain needs 261 one-row rectangles, and those off the picture return at once or fill nothing.

The limits of disc() that its comment promises also hold. A radius of 0 runs the loop once with half = 0 and gives a single pixel, and a negative radius never enters the loop. The inner while always stops, because at half = 0 the remaining v * v cannot exceed r * r as long as v <= r. I skip the mirrored row for v = 0, since it is the centre row itself.

hills() already calls rect(), but with a width of 1, so a faster rect() alone would hardly help it: each fill would still write one byte. Rounding makes neighbouring columns share a ridge row, though. With base 330, amplitude 18, period 400 and phase 0, which one caller uses, columns 0 and 1 both give 330 and columns 2 to 5 all give 331. Collecting such columns into one rectangle turns the single-byte fills into wider ones.

The formula for the ridge stays as it is, so no column can change its height. Only the grouping is new, and it has to close the last group at the right edge. The loop does this by drawing when to reaches width_, even if the next value would be equal. It evaluates the ridge for one column beyond the picture, which is harmless because that value is never drawn. A steep ridge, where each column differs, falls back to one rectangle per column, as now.

Block letters have the same pattern on a smaller scale. Each '#' cell becomes its own square, so a letter row of five '#' at scale 14, the scale of the big title, means five rectangles and 980 calls to set(). Joining neighbouring '#' cells gives one rectangle of 70 by 14, which is 14 fills. A gap ends the run, so "#...#" still gives two separate squares. A scale of zero or less makes the joined width zero or less too, and so draws nothing, as before.

I considered keeping set() as the only clipping point and merely limiting the loops in rect() to the picture. That would remove the cost of invisible pixels but leave the per-pixel work on visible ones, and the bounds would then be tested twice. The helpers can be free functions in the unnamed namespace, since rect() can hand pixels_ and width_ to fill_row(). That leaves the class declaration as it is. set() stays for the stars, which really are single pixels, and the opening comment has to say that clipping now lives in both set() and rect().

A test should pin down the pixels rather than the speed. The strongest one compares pixels() with a plain per-pixel reference: rectangles over each edge and corner, wholly outside, and with zero or negative sizes; discs with radii -1, 0, 1, 2 and one larger than the picture, centred inside and outside. Hills deserve a ridge that starts above the top, one below the bottom, and one that is flat across the whole width because the amplitude is 0. For text, a word cut by the left and right edges covers joined cells together with clipping.

@@ -1,12 +1,15 @@
 /*
- * Paints into a buffer of one palette index per pixel, stored row by row from the top. Every shape
- * ends in set(), directly or through rect(), and set() alone does the clipping, so shapes may hang
- * over any edge. A later shape overwrites an earlier one, so callers draw from back to front.
+ * Paints into a buffer of one palette index per pixel, stored row by row from the top. Stars are
+ * single pixels and go through set(); every other shape is put together from rect() calls, which
+ * fill whole stretches of a row at once. These two functions do all the clipping, so shapes may
+ * hang over any edge. A later shape overwrites an earlier one, so callers draw from back to front.
  */
 #include "demo_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kovra::demo {
@@ -44,6 +47,25 @@
   return nullptr;
 }
 
+// The pixels first..last - 1 along one axis of the picture.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts the `length` pixels that begin at `start` down to the part within 0..limit - 1. If there is
+// no such part, or the length is not positive, last comes out no greater than first.
+Span clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Colours the columns `across` of row y. Both must be clipped already, and `across` must not be
+// empty, as std::fill needs an ordered range.
+void fill_row(std::vector<std::uint8_t>& pixels, int width, int y, Span across, std::uint8_t colour) {
+  const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  std::fill(row + across.first, row + across.last, colour);
+}
+
 }  // namespace
 
 Painting::Painting(int width, int height, std::uint8_t fill)
@@ -57,18 +79,24 @@
 }
 
 void Painting::rect(int x, int y, int w, int h, std::uint8_t colour) {
-  for (int v = y; v < y + h; ++v) {
-    for (int u = x; u < x + w; ++u) set(u, v, colour);
-  }
+  const Span across = clip(x, w, width_);
+  const Span down = clip(y, h, height_);
+  if (across.first >= across.last) return;
+  // An empty `down` needs no check of its own, as the loop then does not run.
+  for (int v = down.first; v < down.last; ++v) fill_row(pixels_, width_, v, across, colour);
 }
 
 // Covers 2 * r + 1 pixels across, centre included, so a radius of 0 is one pixel and a negative
 // one draws nothing.
 void Painting::disc(int cx, int cy, int r, std::uint8_t colour) {
-  for (int v = -r; v <= r; ++v) {
-    for (int u = -r; u <= r; ++u) {
-      if (u * u + v * v <= r * r) set(cx + u, cy + v, colour);
-    }
+  // `half` is the largest u with u * u + v * v <= r * r. Going outwards from the centre row it can
+  // only shrink, so it is stepped down in integers and no square root can round an edge pixel away.
+  int half = r;
+  for (int v = 0; v <= r; ++v) {
+    while (half * half + v * v > r * r) --half;
+    // The rows v above and v below the centre are equally wide; for v = 0 they are the same row.
+    rect(cx - half, cy - v, 2 * half + 1, 1, colour);
+    if (v > 0) rect(cx - half, cy + v, 2 * half + 1, 1, colour);
   }
 }
 
@@ -85,11 +113,21 @@
 
 // Rows grow downwards, so a positive sine lowers the ridge. The period must not be zero.
 void Painting::hills(int base, int amplitude, int period, int phase, std::uint8_t colour) {
-  for (int u = 0; u < width_; ++u) {
+  const auto ridge = [&](int u) {
     const double angle = 2.0 * std::numbers::pi * (u + phase) / period;
-    const int top = base + static_cast<int>(std::lround(amplitude * std::sin(angle)));
+    return base + static_cast<int>(std::lround(amplitude * std::sin(angle)));
+  };
+  // Rounding gives neighbouring columns the same ridge row, so the columns from..to - 1 that share
+  // one are filled together.
+  int from = 0;
+  int top = ridge(0);
+  for (int to = 1; from < width_; ++to) {
+    const int next = ridge(to);
+    if (to < width_ && next == top) continue;
     // A ridge below the picture makes the height negative, and rect() then draws nothing.
-    rect(u, top, 1, height_ - top, colour);
+    rect(from, top, to - from, height_ - top, colour);
+    from = to;
+    top = next;
   }
 }
 
@@ -112,9 +150,14 @@
   for (char c : word) {
     if (const Letter* letter = find_letter(c)) {
       for (int row = 0; row < 7; ++row) {
+        const std::string_view cells = letter->rows[static_cast<std::size_t>(row)];
+        // Neighbouring '#' cells are drawn as one rectangle. The step at the end of the loop passes
+        // the cell that ended the run, which is never a '#'.
         for (int col = 0; col < 5; ++col) {
-          if (letter->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-            rect(x + col * scale, y + row * scale, scale, scale, colour);
+          const int from = col;
+          while (col < 5 && cells[static_cast<std::size_t>(col)] == '#') ++col;
+          if (col > from) {
+            rect(x + from * scale, y + row * scale, (col - from) * scale, scale, colour);
           }
         }
       }
